When lspci's device list is older than the graphics card, lspci prints a text such as "NVIDIA Corporation Device 2684 (rev a1)", and the System panel shows that number as the card's name. The NVIDIA driver on the same machine usually knows the real model, but it is not consulted once lspci has given any text. For such a card, report the model that the driver gives, with the vendor still recognisable in the name so that the GPU load keeps working. Keep lspci's text when the driver names no model. Cards of other vendors, and cards that lspci names properly, must be reported as today.

detect_gpu_name() asks lspci first and returns whatever gpu_name_from_lspci() extracts, as long as that text is not empty. The driver directory is read only when lspci fails, times out or yields no display device. So the order of the sources is decided by whether lspci printed something, not by whether it actually named the card.

That distinction matters because lspci takes its names from a local list of PCI devices, and a card newer than the list is not in it. lspci then still knows the vendor, but it prints the word Device and the four-digit hexadecimal device number where the name would be. With "NVIDIA Corporation Device 2684 (rev a1)", the present check sees a non-empty string and returns it, although the card's information file may well hold a proper "Model:" line. The fallback that could answer the question is never reached.

I need a way to tell a numbered text from a real name. A small parser beside the other private helpers can do it: find the last " Device ", require exactly four lower-case hexadecimal digits after it, and accept after those digits either nothing or something that opens with a bracket, which covers the revision. When all of that holds, it returns the text before " Device ", which is the vendor; otherwise it returns an empty string. A product name that merely contains the word Device therefore still counts as a name. Returning the vendor instead of a bool pays off, because detect_gpu_name() needs the vendor twice.

The first use is deciding whether to consult the driver directory at all. That directory describes only NVIDIA cards, so it must not override a numbered card from another vendor. On a machine with two adapters, an unlisted integrated one that lspci prints first would otherwise be renamed to the other card. Checking the returned vendor for "nvidia" settles both conditions at once, since an empty vendor does not contain that word. In every other case the lspci text is returned immediately, exactly as it is now.

The second use concerns the GPU load. gpu_percent_nvsmi() gives a figure only when the card's name says NVIDIA, and a model line does not have to include the vendor. If lspci's text were simply replaced by a model of "Graphics 9000", the panel would gain a better name and could lose its load figure. So when the model lacks "nvidia", I put lspci's vendor in front of it, which gives "NVIDIA Corporation Graphics 9000". A model of "NVIDIA Graphics 9000" already carries the vendor and is returned unchanged. When lspci gave no text at all, the vendor is empty and the model is returned as it is today.

The simpler alternative is to read the driver directory before lspci for everyone. That would change the reported name on machines where lspci already does well, and it would prefer the driver's card on machines with two adapters. Changing gpu_name_from_lspci() to return an empty string for a numbered card is no better: its documented result is the text after the last colon, and the number would then be lost when the driver has nothing to offer.

That last case needs care. The numbered text has to survive until the end of the function, so I declare it before the outer try block and return it in place of the literal empty string. If the driver directory is missing, its files are unreadable, or something throws on the way, the caller still gets "NVIDIA Corporation Device 2684 (rev a1)", as now. If lspci gave nothing, the variable is still empty and the result is still "".

Tests should pin down the numbered card with a model that includes the vendor, with a model that lacks it, and with no driver description. They should also cover a numbered card of another vendor beside a populated driver directory, which must keep lspci's text, and a properly named card, which must still win over the driver's model. For the model without a vendor, it is worth checking gpu_percent_nvsmi() too, because that is where a lost vendor would show.

@@ -59,6 +59,23 @@
 
 // Rounds half away from zero to one decimal: 37.25 gives 37.3, while 37.24 gives 37.2.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The vendor in lspci's text for a card missing from its device list. Such a text holds the PCI
+// device number in place of a name: "<vendor> Device 2684 (rev a1)". Empty when the card is named.
+std::string vendor_of_unlisted_card(std::string_view name) {
+  constexpr std::string_view LABEL = " Device ";
+  const std::size_t label = name.rfind(LABEL);
+  if (label == std::string_view::npos) return "";
+  std::string_view number = name.substr(label + LABEL.size());
+  std::string_view after = number.substr(std::min(number.find_first_of(SPACE), number.size()));
+  number.remove_suffix(after.size());
+  after = trim(after);
+  // The number is four lower-case hex digits, followed by nothing or by a bracketed revision.
+  // Anything else is a real name that happens to hold the word.
+  if (number.size() != 4 || number.find_first_not_of("0123456789abcdef") != std::string_view::npos) return "";
+  if (!after.empty() && after.front() != '(') return "";
+  return std::string(trim(name.substr(0, label)));
+}
 
 // A plain decimal number: digits with at most one ".", at least one digit.
 std::optional<double> parse_plain_number(std::string_view s) {
@@ -262,12 +279,20 @@
 }
 
 std::string Telemetry::detect_gpu_name() {
+  // lspci's text for a card it knows only by number, kept in case the driver has no better one.
+  std::string unlisted_name;
   try {
+    std::string vendor;  // set together with unlisted_name
     const platform::ProcessResult lspci = sources_.run({"lspci"}, LSPCI_TIMEOUT);
     // A failed or timed-out lspci, or one that names no display device, falls through to the
-    // driver directory.
+    // driver directory. So does a card that lspci gives only a number for, provided that its
+    // vendor is the one the directory describes.
     if (lspci.exit_code == 0 && !lspci.timed_out) {
-      if (std::string name = telemetry::gpu_name_from_lspci(lspci.output); !name.empty()) return name;
+      if (std::string name = telemetry::gpu_name_from_lspci(lspci.output); !name.empty()) {
+        vendor = telemetry::vendor_of_unlisted_card(name);
+        if (!telemetry::contains_ignoring_case(vendor, "nvidia")) return name;
+        unlisted_name = std::move(name);
+      }
     }
     std::error_code ec;
     std::vector<std::filesystem::path> cards;
@@ -282,14 +307,18 @@
       // A card whose information file cannot be read is skipped, not the whole search.
       try {
         if (std::string name = telemetry::gpu_name_from_nvidia_driver(read_text(card / "information")); !name.empty()) {
-          return name;
+          // The load sampler tells the vendor from the name, so a model without it gets the one
+          // lspci gave.
+          if (vendor.empty() || telemetry::contains_ignoring_case(name, "nvidia")) return name;
+          return vendor + " " + name;
         }
       } catch (...) {
       }
     }
   } catch (...) {
   }
-  return "";
+  // Still empty unless lspci gave a number for the card.
+  return unlisted_name;
 }
 
 std::string Telemetry::gpu() {
